The dailyVariables test accepts a daily cash variable that is present but empty, or not a number, wherever the expected amount is 0, so such a fault goes unnoticed. A zero expectation should pass on a real numeric zero only, and the empty span should check the balance of each payment kind as well.

The comparison calls value->toDouble() and never asks whether the conversion worked. QVariant::toDouble() returns 0 when it cannot convert, so the result does not distinguish a numeric zero from an empty QVariant or a text such as "abc". The preceding QVERIFY2(value, ...) does not help, because it only shows that the std::optional is engaged, and the QVariant inside it can still be empty. The expected side has the same weakness: an entry mistyped as "cek=" contains "=", so it is not treated as absent, and its empty amount also reads as 0.

Take the entry "devir=0". If the variable holds an empty QVariant, the present line compares 0 with 0 and passes. With the conversion flag checked, the test stops at that variable and names it. If the variable holds 0.00, it converts and 0 still equals 0. Nonzero entries are safe today, because a failed conversion gives 0 and cannot match an amount such as 70.

I use the bool argument of toDouble() on both sides. Checking value->isNull() would catch the empty value but not a text that is no number. Comparing strings would be stricter about type, but it would tie the entries to the number of decimals, so "70" would no longer match 70.00. Keeping doubles leaves every existing entry written as it is. The amounts are probably Decimal values, and their registered conversion to double should report success, since the nonzero entries already depend on it.

The empty span is where zeros matter most, yet it expects 0 for devir, ToplamNakit and kasabakiye alone. A total of 0 says nothing about how a single kind is presented, so I also want the carried balance and the span's net of each kind there. They follow from the span lying before every row. The entries without "=", kasabakiye_GUNSONU and kasabakiye_tumu, must go on meaning that the variable is absent rather than zero.

@@ -130,7 +130,10 @@
     // nakitdevir 70 + 40 = 110, cekdevir 60, kasabakiye 110 − 15 = 95, and kasabakiye_devirsiz −15
     // − 10 − 20 = −45.
     QTest::newRow("empty span") << QDate(2025, 1, 1) << QDate(2025, 1, 2) << false
-                                << QStringList{u"devir=0"_s, u"ToplamNakit=0"_s, u"kasabakiye=0"_s,
+                                << QStringList{u"nakitdevir=0"_s, u"kkartidevir=0"_s, u"cekdevir=0"_s,
+                                               u"digerdevir=0"_s, u"bankadevir=0"_s, u"devir=0"_s,
+                                               u"ToplamNakit=0"_s, u"kkarti=0"_s, u"cek=0"_s, u"diger=0"_s,
+                                               u"banka=0"_s, u"kasabakiye=0"_s,
                                                u"kasabakiye_GUNSONU"_s, u"kasabakiye_tumu"_s};
 }
 
@@ -153,7 +156,15 @@
             continue;
         }
         QVERIFY2(value, qPrintable(name));
-        QCOMPARE(value->toDouble(), entry.section(u'=', 1).toDouble());
+        // toDouble() gives 0 for an empty value or a text that is no number, which would satisfy
+        // an entry of "=0". So both sides must convert before they are compared.
+        bool isNumber = false;
+        const double actual = value->toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name + u" holds no number"_s));
+        bool isReadable = false;
+        const double wanted = entry.section(u'=', 1).toDouble(&isReadable);
+        QVERIFY2(isReadable, qPrintable(u"no amount in the entry "_s + entry));
+        QCOMPARE(actual, wanted);
     }
 }
 
